The gallery test says its second, lower peaks check that the held maxima stay at the earlier values, yet it checks no maximum. Resetting a meter pair has no test at all. Please have the tests confirm that each row's meter keeps its own maximum and overlay, and that a reset clears maxima, overlays and warnings on both rows, so that swapped or half-reset rows are caught.

In the gallery test, the pair gets peaks of -3 and -14 dB, then lower ones of -9 and -20 dB. The comment there says that the lower peaks test that the held maxima stay at the earlier values. The next statement sets the overlays, and no expectation on a maximum stands in between. The claim therefore rests on someone looking at the picture. `resetMaxPeaks` is documented to reset the held maximum, overlay and warning of both meters, and it needs a test of its own, because a reset that reaches one row only would be easy to miss.

For the gallery test, I read `getHeldMaxDb` from each meter directly after the second `setPeaks` call. If a held maximum wrongly followed the level, row 0 would stand at -9 dB and the picture would still be written without complaint. With the new expectation, -9 is 6 dB away from the wanted -3, far outside the tolerance of 0.01 dB, so the test fails. I keep a tolerance because the peaks go from dB to linear and back. The fall of the bar depends on elapsed time, but the held maximum only rises, so I need no fake clock.

For the reset I prefer a separate test to more lines in the gallery one, since the gallery picture should keep its overlays and its warning. The new test uses different values in each row: peaks of -6 and -12 dB, overlays of 3 and -9 dB, and the warnings `Clip` and `Clamp`. Before the reset, the meters must hold exactly these maxima and overlays, and the readouts must be "CLIP" and "CLAMP". Swapped arguments in either setter would then show, and the checks after the reset cannot pass merely because nothing had been set.

After `resetMaxPeaks`, a loop over both rows expects the held maximum and the overlay at `SmallMeter::kMinDb`, which is -48 dB, and the warning at `None`. For row 0 that means -6 becomes -48 and 3 becomes -48. If only row 0 were reset, row 1 would still report -12 and -9 and fail, with the row number in the trace. I also expect `getReadoutColour` to return the grey, because the red is tied to the meter's warning. This shows that the reset reaches what the user sees as well as the meter's stored state.

I leave the readout text after a reset unchecked. The reset is documented for the maximum, overlay and warning, while the number in the readout comes from the falling peak, which the pair probably keeps. Pinning that text would turn a guess into a requirement. I also check the maxima before setting overlays, so that those expectations depend on the peaks alone. Only public getters are needed, so no other code has to change.

@@ -163,6 +163,32 @@
     repaints.reset();
     f.pair.setPeaks(0.0f, 0.0f);
     EXPECT_GE(repaints.count(), 1);
+}
+
+TEST(MeterPairTest, EachRowKeepsItsMaximumAndOverlayUntilAResetClearsBoth)
+{
+    InputPair f;
+    // Every value differs between the rows, so swapped rows would show.
+    f.pair.setPeaks(dbToLinear(-6.0f), dbToLinear(-12.0f));
+    EXPECT_NEAR(f.pair.getMeter(0).getHeldMaxDb(), -6.0f, 0.01f);
+    EXPECT_NEAR(f.pair.getMeter(1).getHeldMaxDb(), -12.0f, 0.01f);
+    f.pair.setPeakOverlaysDb(3.0f, -9.0f, PeakWarning::Clip, PeakWarning::Clamp);
+    EXPECT_FLOAT_EQ(f.pair.getMeter(0).getOverlayDb(), 3.0f);
+    EXPECT_FLOAT_EQ(f.pair.getMeter(1).getOverlayDb(), -9.0f);
+    EXPECT_EQ(f.pair.getReadoutText(0), "CLIP");
+    EXPECT_EQ(f.pair.getReadoutText(1), "CLAMP");
+
+    f.pair.resetMaxPeaks();
+    for (int row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const auto& meter = f.pair.getMeter(row);
+        EXPECT_FLOAT_EQ(meter.getHeldMaxDb(), SmallMeter::kMinDb);
+        EXPECT_FLOAT_EQ(meter.getOverlayDb(), SmallMeter::kMinDb);
+        EXPECT_EQ(meter.getWarning(), PeakWarning::None);
+        // Without a warning the readout leaves the red.
+        EXPECT_EQ(f.pair.getReadoutColour(row), kReadoutGrey);
+    }
 }
 
 TEST(MeterPairTest, TargetsAreSanitizedAndRepaintOnlyOnAChange)
@@ -325,6 +351,8 @@
     pair.setPeaks(dbToLinear(-3.0f), dbToLinear(-14.0f));
     // The second, lower peaks test that held maxima stay at the earlier values.
     pair.setPeaks(dbToLinear(-9.0f), dbToLinear(-20.0f)); // the held maxima stay above
+    EXPECT_NEAR(pair.getMeter(0).getHeldMaxDb(), -3.0f, 0.01f);
+    EXPECT_NEAR(pair.getMeter(1).getHeldMaxDb(), -14.0f, 0.01f);
     pair.setPeakOverlaysDb(0.4f, -6.0f, PeakWarning::Clip, PeakWarning::None);
     // Painted at double scale into an 864 x 96 image over a dark fill, for the gallery.
     const auto image = uitest::renderDrawing(432 * 2, 48 * 2,
